A key script has no way to say that something happens several times. Moving ten entries down a list means writing the same press and wait ten times, which makes scripts long and hard to correct.

Let a script write "repeat N", some statements and "end", and have those statements run N times, with N from 1 to 1000. Blocks need not nest. A block that is empty, never closed, or leaves other keys held than it found should be refused while the script is parsed, with a message naming the line. Existing scripts must parse as before.

ParseKeyScript turns each statement into one tScriptStep and appends it with steps.push_back(step). That is the only way a step gets into the list, so a script that needs ten presses with a pause after each has to contain twenty statements. If the pause turns out too short, ten places have to be corrected. Nothing in the branch chain offers a loop: the last branch rejects any word it does not know, so "repeat" is currently an unknown command.

The first decision is where the repetition happens. One option is to give the runner a loop operation and let it jump back. That needs a new tScriptOp value and probably a count in tScriptStep, both of which belong to the header. It also complicates the guarantee that key events are checked before anything runs. Writing the block out while parsing avoids both problems: the result is a longer vector of the steps that exist already, and the runner needs no knowledge of blocks.

A second option is a count on the press statement itself. It looks shorter, but it only covers a bare press. A list usually needs a wait or an idle between presses, and then the count is on the wrong statement. Two new statements, "repeat N" and "end", cover any sequence and leave the argument rules of the existing commands alone.

Take "repeat 3; press DOWN; wait 200; end". Today the first statement fails with "line 1: unknown command 'REPEAT'", because the command is upper-cased before it is compared, and the steps are cleared. With the block supported, the parser collects two steps, a press and a wait, and at "end" appends two more copies of that pair. The caller gets six steps in the order press, wait, press, wait, press, wait, and "end" adds no step of its own.

The held keys need the most care. The parser keeps a held vector so that a second hold of the same key, or a release of a key that is not down, is refused. It sees the body of a block only once, so its checks prove the first pass and say nothing about the second. "repeat 2; hold UP; end" shows this: the body is fine once, but written out it holds UP twice. "hold MENU; repeat 2; release MENU; end" is the mirror case, with a second release of a key that is already up.

The rule that closes this gap is that the keys held at "end" must be the same as those held at "repeat". If they are, every further pass starts from the state the first pass was checked against, and so it is valid too. I compare the two lists regardless of order. With UP and DOWN held, a body that releases UP and holds it again leaves the same keys in a different order, and that is harmless because the checks only ask whether a key is in the list. std::is_permutation does this comparison, and <algorithm> is included already.

An alternative is to parse the body's text N times, which would apply the held checks to each pass without a separate rule. I decide against it because the loop walks through the text with pos and line, and rewinding both makes the line numbers harder to follow. It would also report a mistake at a statement that looks correct on its first pass. A message at "end" saying that the held keys differ from those at the "repeat" points straight at the cause.

The count goes through ParseMs, which the idle coordinates already use for numbers that are not times. It has to be at least 1, and a new constant, kMaxRepeats, limits it to 1000. "repeat 0" and "repeat 1001" therefore both give the usage message. The limit matters because the steps are written out in memory. Nested blocks would multiply their counts, so a second "repeat" inside an open one is refused, and the message names the line of the outer one. With a single level, the number of steps is at most 1000 times what the text contains.

A block with no steps in it is almost certainly a slip, so it is refused instead of silently doing nothing. An "end" without a "repeat" is refused as well. The existing rule that nothing may follow 'exit' already deals with an exit inside a block: in "repeat 2; exit; end" the "end" fails with that message. The exit step therefore never gets copied and stays the last one.

A block that is still open when the text ends can only be noticed after the loop, and the fail lambda does not exist there, because it is created for each statement and captures statementLine. I move its work into failAt, which takes the line as an argument and is defined before the loop, and fail becomes a short wrapper around it. The text of existing messages and the clearing of the steps stay as they are. The message for a missing "end" names the line of the "repeat", since that is where the reader has to look.

Each copy keeps the line of the statement it came from, so a failure during the run still points at the right place in the script, though it does not say which pass failed. A shot inside a block keeps its one file name, so a later pass replaces the picture of an earlier one. The emulator's check of screenshot files before a run goes step by step and will simply see the same name several times. The statement list in the comment of key_script.h should mention the two new words in a follow-up; until then the comment at the top of the source file describes them.

Tests should pin down the six steps of the example, including their line numbers, and check that a count of 1 gives the body once. They should also cover the refusals: counts 0 and 1001, a nested block, an empty block, a lone "end", a missing "end", and both held-key examples. A balanced body such as "repeat 2; hold UP; release; end" should be accepted, as should the case where the held keys return in another order. Scripts without the new words should give the same steps as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into checked steps and plays them against the running unit on a separate
  * thread. ParseKeyScript follows which keys are down, so it refuses impossible presses and
- * releases before anything runs. tKeyScriptRunner::Run relies on those checks: it sends key events
+ * releases before anything runs. It writes a "repeat N; ...; end" block out as plain steps, N times
+ * over. tKeyScriptRunner::Run relies on the parser's checks: it sends key events
  * inside interrupt brackets, waits for times, idleness or a fix, and writes screenshots. Most
  * waits also end when the emulator exits, and keys still held are released before the run ends.
  */
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Also the upper limit for the idle coordinates, which go through ParseMs too.
+// Also the upper limit for the idle coordinates, which go through ParseMs too. So do the counts of
+// 'repeat', but they have a lower limit of their own, as every pass takes memory for its steps.
 constexpr int kMaxMs = 3600000;
+constexpr int kMaxRepeats = 1000;
 
 struct tKeyName {
     const char* name;
@@ -68,6 +71,30 @@
     return true;
 }
 
+// The 'repeat' block that is open at a point of the script.
+struct tOpenRepeat {
+    int count = 0;          // how often its steps run; 0: no block is open
+    int line = 0;           // where the block starts, for messages
+    std::size_t first = 0;  // index of its first step
+    std::vector<int> held;  // keys down when it starts
+};
+
+// Whether both lists hold the same keys, in whatever order they were pressed.
+bool SameKeys(const std::vector<int>& a, const std::vector<int>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Appends count - 1 copies of the steps from first on, so that they stand there count times. The
+// copies keep their line numbers, so messages name the statement in the script.
+void RepeatSteps(std::vector<tScriptStep>& steps, std::size_t first, int count)
+{
+    const std::vector<tScriptStep> body(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
+    steps.reserve(first + body.size() * static_cast<std::size_t>(count));
+    for (int pass = 1; pass < count; ++pass)
+        steps.insert(steps.end(), body.begin(), body.end());
+}
+
 // Delivers one key change between InterruptEnter and InterruptExit, as a keyboard interrupt would.
 void KeyEvent(int key, bool down)
 {
@@ -115,6 +142,13 @@
     int line = 1;
     std::size_t pos = 0;
     bool ended = false;
+    tOpenRepeat block;
+    // Clearing the steps means a failed parse never hands back the first part of a script.
+    auto failAt = [&](int where, const std::string& what) {
+        error = "line " + std::to_string(where) + ": " + what;
+        steps.clear();
+        return false;
+    };
     // The last statement leaves pos at size + 1, which ends the loop. Empty text is one blank
     // statement and succeeds with no steps.
     while (pos <= text.size()) {
@@ -144,12 +178,7 @@
         std::string command;
         if (!(in >> command))
             continue;
-        // Clearing the steps means a failed parse never hands back the first part of a script.
-        auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(statementLine) + ": " + what;
-            steps.clear();
-            return false;
-        };
+        auto fail = [&](const std::string& what) { return failAt(statementLine, what); };
         // Blank statements and comments were skipped above, so they may still follow 'exit'.
         if (ended)
             return fail("nothing may follow 'exit'");
@@ -245,12 +274,36 @@
                 return fail("usage: exit");
             step.op = tScriptOp::kExit;
             ended = true;
+        } else if (command == "REPEAT") {
+            int count = 0;
+            if (args.size() != 1 || !ParseMs(args[0], count) || count == 0 || count > kMaxRepeats)
+                return fail("usage: repeat N (1 to " + std::to_string(kMaxRepeats) + ")");
+            if (block.count != 0)
+                return fail("'repeat' inside the 'repeat' of line " + std::to_string(block.line));
+            block = tOpenRepeat{count, statementLine, steps.size(), held};
+            continue;
+        } else if (command == "END") {
+            if (!args.empty())
+                return fail("usage: end");
+            if (block.count == 0)
+                return fail("'end' without 'repeat'");
+            if (steps.size() == block.first)
+                return fail("the 'repeat' of line " + std::to_string(block.line) + " is empty");
+            // The checks above saw the block once. They hold for every further pass only when it
+            // starts with the same keys down.
+            if (!SameKeys(block.held, held))
+                return fail("the keys held differ from those at the 'repeat' of line " + std::to_string(block.line));
+            RepeatSteps(steps, block.first, block.count);
+            block = tOpenRepeat{};
+            continue;
         } else {
             return fail("unknown command '" + command + "'");
         }
         // Keys still held at the end of the text are no error; the runner releases them.
         steps.push_back(step);
     }
+    if (block.count != 0)
+        return failAt(block.line, "'repeat' without 'end'");
     return true;
 }
 
